A process list row can mix facts of two processes. Each fact about a process is looked up in /proc by id, one after another, so when the process ends midway and its id is taken again, the parent and start time belong to one process and the path and name to the other. A process that starts another program midway can be misnamed in a similar way. Callers find processes by these rows. Take each row from a single process, leave out a process that ends while it is being read, and read it again, within a small limit, if its command name changes meanwhile.

The weakness is in how a row comes together. ReadProcess calls ReadStat, MaySignal, ExecutablePath, StartedName and, on request, ReadModules, and it passes each of them a number. Each helper builds its own "/proc/<id>/..." path and resolves it from scratch. Nothing ties the second lookup to the process that answered the first.

An id is only a name for a process while that process exists. Once the process is reaped, the kernel may give the number to another one. If that happens between two helpers, the row keeps the parentId and startTime of the process that is gone and takes the path, name and modules of the one that followed. The startTime makes this worse, because it is the value meant to tell two holders of one id apart.

Take process 4120 with the command name daemon and start time 81500, read by a launcher that runs as root. ReadStat succeeds, then the process ends and /usr/bin/sort receives id 4120. With the present lines ExecutablePath returns /usr/bin/sort. StartedName finds that neither the executable nor the first argument begins with daemon, so it returns sort. The row says that sort has been running since 81500, which was never true of any process.

Linux already offers the remedy. A descriptor on the folder /proc/4120 refers to the process that had the id when the folder was opened, not to the number. After that process is gone, openat and readlinkat through the descriptor fail, even if a new /proc/4120 exists. So I want a small class, ProcessFolder, that opens the folder once, and helpers that take a ProcessFolder instead of an id.

In the example, the read of exe then fails and the path stays empty. That alone would still leave a row named daemon for a process that has ended. ReadProcess therefore reads stat once more through the same folder after it has filled the row, and it returns nullopt when stat is gone or its state is Z or X. The list has no row for 4120 in that pass, and the newcomer appears the next time a list is taken. I prefer a missing row to a false one, and ReadProcess already leaves out processes that ended before it looks at them.

The second stat read also settles a quieter case. Today a process that ends just after the first ReadStat leaves a half-filled row: for root it has a name but no path, and for another user it has neither, because RealAndSavedUser finds no status file. A caller cannot distinguish the latter from a process that it may not signal. With the final check, such a process is simply not listed.

The folder does not help when the process stays the same but executes another program, since the descriptor stays valid across an exec. Suppose a child still has the command name launcher when stat is read, and then executes the link daemon, which leads to serverd, with daemon as its first argument. Today StartedName compares launcher with serverd and with daemon, matches neither, and falls back to serverd. A caller that looks for daemon misses it.

Since stat is read again anyway, I can compare the two command names. If they differ, ReadProcess takes the row again, starting from the newer stat. In this example the second pass compares daemon with serverd, then with the first argument daemon, and returns daemon. An exec that leaves the command name as it was is not noticed by this comparison, so I make no promise about that case.

The repetition needs a limit, because a process can change its own command name as often as it likes. Three readings are enough for a program that is just starting, and after the third the row is returned as it stands. Such a row still belongs to one process that was running at the last check.

Comparing startTime before and after, while keeping the path lookups, would be the smaller change. It would detect most reuse of an id, but each helper would still be free to read from a different process, and safety would depend on every caller remembering the comparison. With the folder as the parameter, the signatures themselves keep the reads together. I open it with O_PATH because this asks for no read permission on the folder, so the access needed stays that of walking the path.

FileText replaces the file streams with a plain read loop, since a stream cannot be opened relative to a descriptor. It retries on EINTR and keeps what it has read when a later read fails, so a maps file cut short by the end of the process can yield an incomplete module list. The final stat check discards that row. RealAndSavedUser and ReadModules keep their parsing and only get a string stream over the text. With no file stream left, the fstream include can go. Both descriptors are opened with O_CLOEXEC, and glibc's opendir does the same, so the comment in Spawn no longer needs to name the process list among the descriptors that could leak into a child.

The remaining users of the helpers follow the new signatures. ProcessExecutablePath, ProcessStartTime and HoldProcess each need one fact, so a temporary ProcessFolder is enough and their results are the same as before. TerminateGroupMembers reads stat and the executable of each candidate, so one folder per candidate serves both. ProcessOwner still takes an id there, and the conditions and their order stay as they are. HoldProcess and ReadProcess can share one HasEnded test instead of spelling out Z and X twice.

The cost is modest. Each listed process needs one more open for the folder and one more read of stat, while the other files are found relative to the folder instead of from the root. Two descriptors are open at a time during a read, where one was enough before. If the folder cannot be opened, folder_ is negative, FileText and LinkTarget return empty strings, and ReadStat gives nullopt, just as an unreadable stat file does today. The module list, when requested, is still the most expensive part.

The race itself is hard to provoke in a test without a hook, and I do not want one just for that. Tests should pin down the visible contract: the row of the test's own process agrees with ProcessStartTime and ProcessExecutablePath for the same id. A child that was killed but is still held is absent from ListProcesses, while ProcessStartTime still answers for it and HoldProcess refuses it. A program started through a link should also be listed under the link's name once its exec is done, which guards the path through StartedName.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -39,19 +38,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string ReadFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string ExecutablePath(ProcessId id) {
-    char buffer[4096];
-    const std::string link = "/proc/" + std::to_string(id) + "/exe";
-    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
-    std::string path(buffer, static_cast<std::size_t>(length));
+// The folder of one process in /proc, held open. The descriptor stands for the process that had
+// the id when the folder was opened, not for the id: once that process is gone, nothing can be
+// read through it, even when another process has taken the id. So all that is read through one
+// ProcessFolder belongs to one process.
+class ProcessFolder {
+public:
+    // O_PATH: reading below the folder needs no more rights than naming the files by path.
+    explicit ProcessFolder(ProcessId id)
+        : folder_(open(("/proc/" + std::to_string(id)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (folder_ >= 0) close(folder_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // The text of one of the folder's files; empty when it cannot be opened, and only its
+    // beginning when the process ends during the reading.
+    std::string FileText(const char* name) const {
+        std::string text;
+        if (folder_ < 0) return text;
+        const int file = openat(folder_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(file, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        close(file);
+        return text;
+    }
+
+    // Where one of the folder's links leads; empty when it cannot be read.
+    std::string LinkTarget(const char* name) const {
+        if (folder_ < 0) return {};
+        char buffer[4096];
+        const ssize_t length = readlinkat(folder_, name, buffer, sizeof buffer - 1);
+        if (length <= 0) return {};
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+private:
+    const int folder_;
+};
+
+std::string ExecutablePath(const ProcessFolder& process) {
+    std::string path = process.LinkTarget("exe");
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() &&
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
@@ -68,8 +102,8 @@
 };
 
 // /proc/<id>/stat; nullopt when the process is gone.
-std::optional<Stat> ReadStat(ProcessId id) {
-    const std::string text = ReadFileText("/proc/" + std::to_string(id) + "/stat");
+std::optional<Stat> ReadStat(const ProcessFolder& process) {
+    const std::string text = process.FileText("stat");
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
@@ -87,9 +121,12 @@
     return stat;
 }
 
+// Whether the process has ended and is only not reaped yet.
+bool HasEnded(const Stat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
 // The real and saved user ids of a process (the "Uid:" line of its status).
-std::optional<std::pair<uid_t, uid_t>> RealAndSavedUser(ProcessId id) {
-    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+std::optional<std::pair<uid_t, uid_t>> RealAndSavedUser(const ProcessFolder& process) {
+    std::istringstream status(process.FileText("status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Uid:", 0) != 0) continue;
         std::istringstream ids(line.substr(4));
@@ -104,20 +141,20 @@
 // Whether this process may signal the other, by the kernel's rule for users: root may signal
 // every process; any other user only those whose real or saved user is its real or effective
 // user.
-bool MaySignal(ProcessId id) {
+bool MaySignal(const ProcessFolder& process) {
     const uid_t effective = geteuid();
     if (effective == 0) return true;
-    const auto users = RealAndSavedUser(id);
+    const auto users = RealAndSavedUser(process);
     if (!users) return false;
     const uid_t real = getuid();
     return users->first == real || users->first == effective || users->second == real ||
            users->second == effective;
 }
 
-std::vector<ProcessModule> ReadModules(ProcessId id, const std::string& executable) {
+std::vector<ProcessModule> ReadModules(const ProcessFolder& process, const std::string& executable) {
     std::vector<ProcessModule> modules;
     std::map<std::string, std::uintptr_t> seen;
-    std::ifstream maps("/proc/" + std::to_string(id) + "/maps");
+    std::istringstream maps(process.FileText("maps"));
     std::string line;
     while (std::getline(maps, line)) {
         const auto slash = line.find('/');
@@ -139,8 +176,8 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string FirstArgumentName(ProcessId id) {
-    const std::string arguments = ReadFileText("/proc/" + std::to_string(id) + "/cmdline");
+std::string FirstArgumentName(const ProcessFolder& process) {
+    const std::string arguments = process.FileText("cmdline");
     return FileNameOf(arguments.substr(0, arguments.find('\0')));
 }
 
@@ -148,31 +185,51 @@
 // process's command name: the executable's own name, or the name of the link it was started
 // through ("mysqld" for a link to mariadbd), which is what callers look for. The full name is
 // the executable's or the first argument's, whichever the command name begins.
-std::string StartedName(ProcessId id, const std::string& command, const std::string& executable) {
+std::string StartedName(const ProcessFolder& process, const std::string& command,
+                        const std::string& executable) {
     if (StartsWith(executable, command)) return executable;
     // Another user's process: its executable link is closed, its arguments are not.
-    const std::string firstArgument = FirstArgumentName(id);
+    const std::string firstArgument = FirstArgumentName(process);
     if (StartsWith(firstArgument, command)) return firstArgument;
     if (!executable.empty()) return executable;
     if (!firstArgument.empty()) return firstArgument;
     return command;
 }
 
-std::optional<ProcessRow> ReadProcess(ProcessId id, bool withModules) {
-    const std::optional<Stat> stat = ReadStat(id);
-    if (!stat) return std::nullopt;
-    if (stat->state == 'Z' || stat->state == 'X') return std::nullopt;  // ended, only not reaped yet
+// One reading of a process whose stat was read just before.
+ProcessRow ReadRow(ProcessId id, const ProcessFolder& process, const Stat& stat, bool withModules) {
     ProcessRow row;
     row.id = id;
-    row.parentId = stat->parent;
-    row.startTime = stat->startTime;
+    row.parentId = stat.parent;
+    row.startTime = stat.startTime;
     // A process the launcher may not end is no process of its own, whatever its name: listed
     // unnamed, a search by name passes it by instead of stopping there.
-    if (!MaySignal(id)) return row;
-    row.path = ExecutablePath(id);
-    row.name = StartedName(id, stat->command, FileNameOf(row.path));
-    if (withModules) row.modules = ReadModules(id, row.path);
+    if (!MaySignal(process)) return row;
+    row.path = ExecutablePath(process);
+    row.name = StartedName(process, stat.command, FileNameOf(row.path));
+    if (withModules) row.modules = ReadModules(process, row.path);
     return row;
+}
+
+// How many readings a process gets whose command name changes while it is read. Limited, since
+// a process may rename itself as often as it likes.
+constexpr int kMostReadings = 3;
+
+// The row of a running process; nullopt when it has ended, also when it ended while it was read
+// (what the row lacks then would look like a process that may not be read).
+std::optional<ProcessRow> ReadProcess(ProcessId id, bool withModules) {
+    const ProcessFolder process(id);
+    std::optional<Stat> stat = ReadStat(process);
+    if (!stat || HasEnded(*stat)) return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        ProcessRow row = ReadRow(id, process, *stat, withModules);
+        std::optional<Stat> after = ReadStat(process);
+        if (!after || HasEnded(*after)) return std::nullopt;
+        // Another command name: the process started another program meanwhile, and the row may
+        // hold the old program's command beside the new one's path.
+        if (after->command == stat->command || reading == kMostReadings) return row;
+        stat = std::move(after);
+    }
 }
 
 bool EndsWithExe(const std::string& text) {
@@ -348,8 +405,8 @@
         posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
     }
-    // Descriptors another thread opened without close-on-exec (file streams, the process
-    // list, libraries) would otherwise live on in the child, a server for the whole run.
+    // Descriptors another thread opened without close-on-exec (file streams, libraries)
+    // would otherwise live on in the child, a server for the whole run.
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     if (folder) posix_spawn_file_actions_addchdir_np(&files, folder);
     const int result = posix_spawn(&child, file, &files, &attributes, argv, envp);
@@ -514,12 +571,12 @@
 
 std::string ProcessExecutablePath(ProcessId id) {
     if (id == 0) return {};
-    return ExecutablePath(id);
+    return ExecutablePath(ProcessFolder(id));
 }
 
 std::optional<std::uint64_t> ProcessStartTime(ProcessId id) {
     if (id == 0) return std::nullopt;
-    const std::optional<Stat> stat = ReadStat(id);
+    const std::optional<Stat> stat = ReadStat(ProcessFolder(id));
     if (!stat) return std::nullopt;
     return stat->startTime;
 }
@@ -530,7 +587,7 @@
     // A group keeps its id taken while it has members: a process of that id that started at
     // another time took the id once the server's group was empty, and the group is its own.
     const auto groupIsAnothers = [&] {
-        const std::optional<Stat> leader = ReadStat(group);
+        const std::optional<Stat> leader = ReadStat(ProcessFolder(group));
         return leader && leader->startTime != startedNotBefore;
     };
     if (groupIsAnothers()) return;
@@ -544,9 +601,10 @@
     }
     closedir(folder);
     for (const ProcessId id : ids) {
-        const std::optional<Stat> stat = ReadStat(id);
+        const ProcessFolder process(id);
+        const std::optional<Stat> stat = ReadStat(process);
         if (!stat || stat->group != static_cast<long>(group) || stat->startTime < startedNotBefore) continue;
-        if (ExecutablePath(id) != executable) continue;
+        if (ExecutablePath(process) != executable) continue;
         const std::string owner = ProcessOwner(id);
         if (owner.empty() || std::find(owners.begin(), owners.end(), owner) == owners.end()) continue;
         if (groupIsAnothers()) return;
@@ -642,8 +700,8 @@
 
 bool HoldProcess(ProcessId id, StartedProcess& held) {
     if (id == 0 || id > static_cast<ProcessId>(INT32_MAX)) return false;
-    const std::optional<Stat> stat = ReadStat(id);
-    if (!stat || stat->state == 'Z' || stat->state == 'X') return false;
+    const std::optional<Stat> stat = ReadStat(ProcessFolder(id));
+    if (!stat || HasEnded(*stat)) return false;
     held = StartedProcess();
     held.id_ = id;
     held.mainThreadId_ = id;
